Every step method in ServerThreadLink writes out its own lambda that reaches into m_link. It is therefore up to each method to touch the link only inside the hop to the connection's thread, and to pass a result back out of its lambda. The check in BindSaleProcsIfNeededOnServerThread likewise spells out the same two conditions for each of the two procedures, mixed together in one expression. Please remove this repetition, so that the inner link is reached for a step in one place and the readiness rule is stated once. Behaviour, signatures, deadlines and results must stay exactly as they are.

Nine methods in this class do the same thing: each opens a lambda that captures everything by reference, names m_link, calls the method of the same name and hands the lambda to onServer. onServer then adds m_connection and m_deadline and passes the job to qpos::onServerThread. The only real differences between the nine bodies are which link method is called and with which arguments. The rest is copied.

The copying matters because of what the lambda guards. The link works on a connection that belongs to one thread, so m_link must be used only inside the job. At present that rule is kept nine times over, by each body placing m_link between the right braces. The result has the same weakness: sendSale needs one return inside the lambda and another outside it. If a body leaves out the inner return, its job simply has no result. In a void method the compiler has no reason to object to that.

I want onServer to supply the link itself. Its job becomes a small lambda that returns step(m_link), so a step is something that takes the link instead of something that already holds it. After that, no step method mentions m_link at all, and the hop, the link, the connection and the deadline meet in a single expression. The declaration of onServer in the header takes any F and deduces its return type, so this fits without changing the header. The definition still has to stay above its callers, as its comment says.

The methods then need a short way to say which call they mean. Writing a lambda with a ServerSaleLink parameter in each would only exchange one repeated wrapper for a longer one. Giving onServer a method pointer and a list of arguments would read best, but its declared signature has one parameter, and I am not changing the header. So I add a file-local template, linkCall, which takes a pointer to a ServerSaleLink method and its arguments and returns the step. It always returns what the method returns, so a void call and a bool call are written the same way. The method names are not overloaded in ServerSaleLink, so taking their addresses is unambiguous.

Lifetime is the point to be careful about. linkCall keeps the arguments by reference, as the present lambdas do, because callMaster and the others must act on the caller's own TStoredProc and the line lists should not be copied. The parameters are Args&..., so a const QString is deduced as const and a temporary of ordinary type is rejected by the compiler. The step is used up within the statement that makes it, and onServer returns only when the job has ended, so the references stay valid throughout.

Two calls show that the outcome is the same. With a deadline of 15000 ms, savepoint("s1") today runs m_link.savepoint("s1") in a job with that limit. Afterwards onServer runs step(m_link), which calls savepoint on the same link with the same string and the same limit. If the inner sendSale answers false, the present lambda returns false through onServer. The new step returns false to the lambda in onServer, and the caller again gets false. The deadline is still passed afresh for each step.

The check before binding has a smaller version of the same problem. It asks two questions of two procedures and lists them by question, so the reader has to pair them up again. A helper, isReadyOn, asks both questions of one procedure, and the function calls it for masterProc and for lineProc. Suppose both are on the connection and only lineProc is not refreshed: the old expression is false at its last term, the new one is false at the second call, and both go on to the hop. When all four conditions hold, both return without a hop. The order of the reads changes, but these are plain const getters, so nothing depends on it.

The comment at the top of the file says that every method wraps its call in a lambda, which stops being true, so I reword it. A test should pin down that each step reaches its own counterpart with the arguments it was given, above all callMaster against callLine, which take the same parameter type and could be swapped without a compile error. It should also cover both answers of sendSale, and the binding check with one procedure ready and the other not.

@@ -1,12 +1,30 @@
 /*
  * Passes each step of a sale upload to an inner link, run on the thread the connection belongs to.
- * Every method wraps its call in a lambda and gives it to onServer, which adds the connection and
- * the deadline. The two free functions take the same hop to bind the sale procedures before they
- * are used.
+ * Every method names its call with linkCall and gives it to onServer, which adds the inner link,
+ * the connection and the deadline. The two free functions take the same hop to bind the sale
+ * procedures before they are used.
  */
 #include "ServerThreadLink.h"
 
 #include "ServerCalls.h"
+
+namespace {
+
+// One call of a link method, for onServer to make; it gives back what the method returns. The
+// arguments are kept by reference: use it within the statement that makes it.
+template <typename Method, typename... Args>
+auto linkCall(Method method, Args&... args)
+{
+    return [method, &args...](ServerSaleLink& link) { return (link.*method)(args...); };
+}
+
+// Whether the procedure is bound to this connection with its parameter list read.
+bool isReadyOn(const TStoredProc& proc, const qpos::ServerConnection& connection)
+{
+    return proc.connection() == &connection && proc.isRefreshed();
+}
+
+} // namespace
 
 ServerThreadLink::ServerThreadLink(qpos::ServerConnection& connection,
                                    std::optional<std::chrono::milliseconds> deadline)
@@ -21,54 +39,55 @@
 {
     // The deadline is handed over afresh for each step, not shared by the upload: with 15000 ms,
     // begin, sendSale and commit may each take up to 15 seconds.
-    return qpos::onServerThread(m_connection, std::forward<F>(step), m_deadline);
+    // The steps reach the inner link only here, inside the job.
+    return qpos::onServerThread(m_connection, [&] { return step(m_link); }, m_deadline);
 }
 
 void ServerThreadLink::begin()
 {
-    onServer([&] { m_link.begin(); });
+    onServer(linkCall(&ServerSaleLink::begin));
 }
 
 void ServerThreadLink::savepoint(const QString& name)
 {
-    onServer([&] { m_link.savepoint(name); });
+    onServer(linkCall(&ServerSaleLink::savepoint, name));
 }
 
 void ServerThreadLink::rollbackToSavepoint(const QString& name)
 {
-    onServer([&] { m_link.rollbackToSavepoint(name); });
+    onServer(linkCall(&ServerSaleLink::rollbackToSavepoint, name));
 }
 
 void ServerThreadLink::callMaster(TStoredProc& proc)
 {
-    onServer([&] { m_link.callMaster(proc); });
+    onServer(linkCall(&ServerSaleLink::callMaster, proc));
 }
 
 void ServerThreadLink::callLine(TStoredProc& proc)
 {
-    onServer([&] { m_link.callLine(proc); });
+    onServer(linkCall(&ServerSaleLink::callLine, proc));
 }
 
 void ServerThreadLink::callLines(TStoredProc& proc, const QList<QVariantHash>& lines)
 {
-    onServer([&] { m_link.callLines(proc, lines); });
+    onServer(linkCall(&ServerSaleLink::callLines, proc, lines));
 }
 
 // Unlike the other steps this one has a result, which comes back through onServer to the caller.
 bool ServerThreadLink::sendSale(TStoredProc& masterProc, const QList<QVariantHash>& masters, TStoredProc& lineProc,
                                 const QList<QVariantHash>& lines)
 {
-    return onServer([&] { return m_link.sendSale(masterProc, masters, lineProc, lines); });
+    return onServer(linkCall(&ServerSaleLink::sendSale, masterProc, masters, lineProc, lines));
 }
 
 void ServerThreadLink::commit()
 {
-    onServer([&] { m_link.commit(); });
+    onServer(linkCall(&ServerSaleLink::commit));
 }
 
 void ServerThreadLink::rollback()
 {
-    onServer([&] { m_link.rollback(); });
+    onServer(linkCall(&ServerSaleLink::rollback));
 }
 
 void BindSaleProcsOnServerThread(TStoredProc& masterProc, TStoredProc& lineProc, qpos::ServerConnection& connection,
@@ -82,8 +101,7 @@
                                          std::optional<std::chrono::milliseconds> deadline)
 {
     // Most checkouts find them bound: no hop then.
-    if (masterProc.connection() == &connection && lineProc.connection() == &connection && masterProc.isRefreshed()
-        && lineProc.isRefreshed())
+    if (isReadyOn(masterProc, connection) && isReadyOn(lineProc, connection))
         return;
     // Reached when either procedure is on another connection or not refreshed; both are then
     // handed over together.
